SoundLibrary searches its slots in two unrelated ways. import() finds the first empty slot through an iterator that it later converts to an index, while remove() has its own loop with a negated test that mixes the null check into the matching. Both should share one way of finding a slot, so that the slot rules are easy to check. Results, budget accounting and publication order must stay as they are.

Both import() and remove() ask the same question: at which index does owned_ hold a given pointer? import() asks it for null, using std::find, and compares the iterator with owned_.end(). Once the sound is loaded, it subtracts owned_.begin() to get the index that published_ needs, and from then on it uses both the iterator and the index for one slot. remove() asks it for a real sound with a hand-written loop. That loop skips a slot when the argument is null or the pointers differ, so the actual removal sits below a continue, and the null test is repeated on every pass.

I want one file-local function, slotOf, that takes the owned array and a raw pointer and returns the first matching index, or kLibrarySlots when there is no match. An index suits both callers better than an iterator, because owned_ and published_ are parallel arrays and each caller touches both. Calling std::find in remove() as well is not a direct option, since a unique_ptr compares with nullptr but not with a plain LibrarySound pointer. A private member function would need a declaration in the header, which is more than this needs, so a static function that receives the array is enough.

The delicate case is null. For slotOf, null is a legitimate request that means an empty slot, and import() relies on that. For remove() it must still mean "not held". If slots 0 and 1 are filled and slot 2 is empty, remove(nullptr) today skips every slot and returns false. With slotOf the search returns 2, so remove() has to reject a null argument before it uses the index, otherwise it would call memoryFigure() through a null pointer. I keep that test next to the kLibrarySlots comparison, with a comment that gives the reason.

The other inputs give the same answers as before. With sounds in slots 0, 1 and 2, removing the one in slot 1 reaches i == 1 today and gets index 1 from slotOf. The next import() then takes slot 1 again, because both searches run from the front. When all 32 slots are filled, std::find returns owned_.end() today, while slotOf returns 32, which equals kLibrarySlots, and import() still reports Full. The order of the stores also has to stay: owned_ is filled before the release store in import(), and in remove() the published pointer is cleared before the memory figure is read and the sound is reset.

Callers need no change, since both signatures and the ImportResult fields stay the same. A test should pin down that remove(nullptr) returns false and leaves memoryUsed() alone while empty slots exist, that a second remove() of an address the library no longer holds returns false, and that an import after a removal lands in the freed slot. Some of this is probably tested already, which still has to be checked.

@@ -24,10 +24,20 @@
 
 SoundLibrary::~SoundLibrary() = default;
 
+// The index of the first slot that holds `sound`, or kLibrarySlots when none does. Empty slots
+// hold null, so a null `sound` finds the first empty one.
+static std::size_t slotOf(const std::array<std::unique_ptr<LibrarySound>, kLibrarySlots>& owned,
+                          const LibrarySound* sound) {
+    std::size_t index = 0;
+    while (index < kLibrarySlots && owned[index].get() != sound)
+        ++index;
+    return index;
+}
+
 ImportResult SoundLibrary::import(const std::filesystem::path& path) {
     ImportResult result{ImportCode::Corrupt, nullptr, memoryUsed_, 0};
-    const auto empty = std::find(owned_.begin(), owned_.end(), nullptr);
-    if (empty == owned_.end()) {
+    const std::size_t index = slotOf(owned_, nullptr);
+    if (index == kLibrarySlots) {
         result.code = ImportCode::Full;
         return result;
     }
@@ -44,29 +54,25 @@
         return result;
     // Charged only after success; on the return above, the unique_ptr frees the unfinished sound.
     memoryUsed_ += result.required;
-    const std::size_t index = static_cast<std::size_t>(empty - owned_.begin());
-    *empty = std::move(sound);
+    owned_[index] = std::move(sound);
     // The release store pairs with the acquire load in sound(), so a thread that sees the pointer
     // also sees the completed sound.
-    published_[index].store(empty->get(), std::memory_order_release);
-    result.sound = empty->get();
+    published_[index].store(owned_[index].get(), std::memory_order_release);
+    result.sound = owned_[index].get();
     return result;
 }
 
 bool SoundLibrary::remove(const LibrarySound* sound) {
-    for (std::size_t i = 0; i < kLibrarySlots; ++i) {
-        // Empty slots hold null, so without the first test a null argument would match one and be
-        // dereferenced below.
-        if (sound == nullptr || owned_[i].get() != sound)
-            continue;
-        published_[i].store(nullptr, std::memory_order_release);
-        // Read before the reset destroys the sound. It must equal the `required` that import()
-        // charged, or the total drifts.
-        memoryUsed_ -= owned_[i]->memoryFigure();
-        owned_[i].reset();
-        return true;
-    }
-    return false;
+    const std::size_t index = slotOf(owned_, sound);
+    // Without the first test a null argument would select an empty slot and be dereferenced below.
+    if (sound == nullptr || index == kLibrarySlots)
+        return false;
+    published_[index].store(nullptr, std::memory_order_release);
+    // Read before the reset destroys the sound. It must equal the `required` that import()
+    // charged, or the total drifts.
+    memoryUsed_ -= owned_[index]->memoryFigure();
+    owned_[index].reset();
+    return true;
 }
 
 LibrarySound* SoundLibrary::sound(std::size_t slot) const {
